When a timeline plays a named animation, a track whose last key lies before the animation's end keeps moving towards the opening key of a later animation. The node therefore drifts during the tail of the play and stops or wraps in a pose that belongs to neither animation. A play by name should hold the track's last value once the next key is the opening key of an animation that starts after the playing one ends. Poses, plays of plain frame ranges, and motions towards keys that open no later animation should look as they do today.

The comment in applyTrack() says that a play never reads keys past its own range, because they belong to the next animation. The code under it keeps only half of that promise. It clamps the sampled frame to end_, so the frame never goes past the range, but sample() receives nothing except the track and that frame. It knows nothing about where the range ends.

Inside sample(), the upper_bound search finds the first key after the frame, and that key becomes the target of the interpolation. If the last key of the playing range is already behind the frame, the next key is one past the range. The function then blends towards it as if both keys were part of one motion. Clamping the frame limits how far this blend goes, but it does not prevent it.

A concrete case shows the size of the error. Say one animation covers frames 10 to 20 and a later one covers 40 to 60, and a position track has x values of 0 at frame 10, 50 at frame 15 and 300 at frame 40. At frame 17.5 the present code computes t as 0.1 and gives 75. At frame 20 t is 0.2 and x is 100. The author's last key in the first animation says 50, so a play that runs once stops 50 units away from it, and a looped play slides away and jumps back each round.

With the range end known to sample(), both of those frames give 50. Frame 12.5 lies between the keys at 10 and 15, so it gives 25 before and after. Only the tail after the last key of the range changes, and only when the next key opens a later animation.

The obvious stricter rule would be to ignore every key past the range, and I do not want it. Consider a track with x equal to 0 at frame 0 and 60 at frame 60, and two animations that split this motion, one from 0 to 30 and one from 31 to 60. The key at 60 lies past the first animation, yet the first half is clearly meant to move. Under the stricter rule the node would stand still at 0 for the whole first animation, whereas today it reaches 30 at frame 30.

So the test is whether the next key sits exactly on the first frame of an animation that starts after the playing one ends. Such a key is that animation's opening pose, and the travel to it only fills the gap between the two. If the later animation has no key on its first frame, its own opening frames lie on the same stretch between the keys. The motion then runs through both animations, and keeping the blend is consistent. In the split example the key at 60 opens nothing, so frame 30 still gives 30.

The boundary comparison needs care. Two animations may share a frame, for example 0 to 30 and 30 to 60. The key at 30 opens the second one, but it is also the last frame of the first, so the first must still reach it. The check therefore rejects any key at or before the end, and only a key strictly past the end can count as another animation's opening.

I leave the start of the range alone. A key before the range can rightly decide what a node shows at the first frame, most clearly for visibility and pictures, where the earlier key's value stands until the next key. Dropping those keys would make a node appear before its own key says so. The existing comment also speaks only of keys past the range, so the far end is the side that needs the fix.

Plays of plain frames should also stay as they are. gotoFrameAndPlay() lets the caller pick any two numbers, so the cut may fall in the middle of a motion, and the caller expects that piece of the timeline to move just as the poses at those frames show it. These plays pass an empty name to startRange(), which stores it in playing_, so an empty playing_ already separates them from plays by name. A pose gets the same treatment, because it shows the timeline at a frame and does not belong to any animation.

There is one trap in that distinction. A pose probably leaves playing_ holding the name of the last play, since applyTrack() has to ask for Mode::Posed separately even for the frame. I therefore test the mode first and the name second. Otherwise a pose after a named play could hold values that the same pose on a fresh timeline would blend. For both unbounded cases sample() gets the largest int as the end, and no key can lie past it.

Holding is safe only if the key being held belongs to the playing animation. startRange() guarantees this by marking a track active only when it has a key between start and end. If the next key lies past the end, the key before the frame is the last one at or before the end, and for an active track that one is inside the range. The comment there should say so, because sample() now relies on it.

The header does not need to change: data(), playing_ and end_ are all within reach of applyTrack(), and the rest can be local functions. sample() already returns a key's plain value in two places, and the new case would be a third, so a small helper that builds that result keeps the copying in one spot. The search through the animations happens only when a blend is about to start and the next key is past the end, so most samples pay for one integer comparison.

Callers keep the same calls and the same frame counts, since frame_ and the handling of the end are untouched. The levels start many plays by name, such as the looped "BtnAni3" on the spa tool bar, so their tails may look different where the scene file has such a gap. That is the purpose of the change, but those scenes are worth watching once.

A test should play the first animation of the example by name and expect x to be 25 at frame 12.5 and 50 at both 17.5 and 20, including while a loop shows its last frame. It should also expect 100 at frame 20 from a pose and from gotoFrameAndPlay(10, 20, false), with one of the poses made after the named play. The split motion should give 30 at frame 30, and two animations sharing frame 30 should still reach the key there. A curved key in place of the linear one should hold in the same way.

@@ -5,6 +5,10 @@
  * frame and writes the values to the bound nodes. bound_, active_ and shownPicture_ run parallel
  * to the file's tracks, so one index serves all. A pose or play may be set before there is a
  * target: it shows once the target arrives.
+ *
+ * The animations of a file lie one after another on the same tracks. A play by name therefore
+ * holds a track's last key when the next key opens a later animation. A pose and a play of plain
+ * frames know no animations and blend between any two keys.
  */
 #include "engine/scenefile/Timeline.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tg {
 
@@ -22,6 +27,10 @@
 
 // Accumulated frames drift by a few ulps per step; compare with this slack.
 constexpr double kFrameEpsilon = 1e-6;
+
+// The animation end that sample() gets for a pose and for a play of plain frames. No key lies
+// past it, so both blend between neighbouring keys wherever these lie.
+constexpr int kNoAnimationEnd = std::numeric_limits<int>::max();
 
 const char* propertyName(TrackProperty p) {
     switch (p) {
@@ -49,6 +58,18 @@
     return p == TrackProperty::Visible || p == TrackProperty::Picture;
 }
 
+// Whether a key at frame is the opening key of an animation that starts after end. Take one
+// animation at 10 to 20 and another at 40 to 60: a key at 40 opens the second one, and the way to
+// it is only the gap between the two. A key at 50 opens nothing. The motion towards it also covers
+// the second animation's first frames, so it runs through both and the first one shows its part.
+// A key on end itself still belongs to the animation that ends there, even if another starts on
+// the same frame.
+bool opensLaterAnimation(const TimelineData& data, int frame, int end) {
+    if (frame <= end) return false;
+    return std::any_of(data.animations.begin(), data.animations.end(),
+                       [&](const AnimationInfo& a) { return a.startIndex == frame; });
+}
+
 // Rounds, then saturates instead of wrapping: 127.6 gives 128, 300 gives 255 and -4 gives 0.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -59,21 +80,32 @@
     std::size_t key; // the key at or before the frame (the first key before it)
 };
 
+// The value of the key at index as it stands, without any way towards the next key.
+Sample heldAt(const std::vector<TrackKey>& keys, std::size_t index) {
+    const float* value = keys[index].value;
+    return {{value[0], value[1], value[2]}, index};
+}
+
 // The track's value at a fractional frame. Before the first key it is the first key's value, after
 // the last key the last one's. With linear keys 0 at frame 0 and 100 at frame 10, frame 2.5 gives
 // t = 0.25 and the value 25. Needs at least one key, and strictly increasing frames keep the
 // division below from being by zero.
-Sample sample(const TimelineTrack& track, double frame) {
+//
+// animationEnd is the last frame of the animation that plays, or kNoAnimationEnd. With an
+// animation at 10 to 20, another that starts at 40, and linear keys 50 at frame 15 and 300 at
+// frame 40, frame 20 gives 50 while the first animation plays by name, and 100 without an end.
+Sample sample(const TimelineData& data, const TimelineTrack& track, double frame, int animationEnd) {
     const std::vector<TrackKey>& keys = track.keys;
     auto next = std::upper_bound(keys.begin(), keys.end(), frame + kFrameEpsilon,
                                  [](double f, const TrackKey& k) { return f < k.frame; });
-    if (next == keys.begin())
-        return {{keys.front().value[0], keys.front().value[1], keys.front().value[2]}, 0};
-    const TrackKey& from = *(next - 1);
+    if (next == keys.begin()) return heldAt(keys, 0);
     const std::size_t index = static_cast<std::size_t>(next - 1 - keys.begin());
+    const TrackKey& from = keys[index];
     if (next == keys.end() || from.ease == KeyEase::Step || isHeld(track.property))
-        return {{from.value[0], from.value[1], from.value[2]}, index};
+        return heldAt(keys, index);
     const TrackKey& to = *next;
+    // Blending here would let the node drift towards the pose in which another animation starts.
+    if (opensLaterAnimation(data, to.frame, animationEnd)) return heldAt(keys, index);
     double t = (frame - from.frame) / (to.frame - from.frame);
     // The slack can pick a key that frame has not quite reached, 9.9999999 for a key at 10, which
     // makes t slightly negative.
@@ -133,6 +165,8 @@
     // 50 to 40 becomes 30 to 30.
     end = std::clamp(end, 0, data().duration);
     start = std::clamp(start, 0, end);
+    // Without a name the play has no animation to stay inside. The caller's frames may cut a motion
+    // between two keys, and the part that is left must still move as the poses at its frames show.
     startRange(start, end, loop, "");
 }
 
@@ -156,7 +190,8 @@
     const std::vector<TimelineTrack>& tracks = data().tracks;
     // Only tracks with a key inside the range take part, so a play leaves other nodes' values
     // alone. Keys at 0 and 40 alone do not make a track active for 10 to 20, though the range lies
-    // between them.
+    // between them. sample() relies on this too: when the next key lies past the end, the key that
+    // it may hold instead is always one of the range's own.
     for (std::size_t i = 0; i < tracks.size(); ++i)
         active_[i] = hasKeyIn(tracks[i], start, end);
     // No key index is -1, so the next apply() writes the picture again even if the key is the
@@ -255,9 +290,14 @@
 void Timeline::applyTrack(std::size_t index) {
     const TimelineTrack& track = data().tracks[index];
     Node* node = bound_[index].get();
-    // A play never reads keys past its own range (they belong to the next animation).
-    const double frame = mode_ == Mode::Posed ? frame_ : std::min(frame_, static_cast<double>(end_));
-    const Sample s = sample(track, frame);
+    const bool posed = mode_ == Mode::Posed;
+    // A loop shows its last frame until end_ + 1; the value stays that of end_ meanwhile, so a key
+    // just past the range is never reached.
+    const double frame = posed ? frame_ : std::min(frame_, static_cast<double>(end_));
+    // Only a play by name ends where its animation does. A pose leaves the name of the last play in
+    // playing_, so the name alone does not tell.
+    const int animationEnd = posed || playing_.empty() ? kNoAnimationEnd : end_;
+    const Sample s = sample(data(), track, frame, animationEnd);
     switch (track.property) {
     case TrackProperty::Position:
         node->setPosition(s.value[0], s.value[1]);
